On Linux, the number of CPUs the process may use takes a CPU quota into account only when it is set through cgroup v2. Where the cpu controller still belongs to a cgroup v1 hierarchy, the quota goes unnoticed. A process held to two CPUs on a large host then counts every CPU in its affinity mask, and the worker budget comes out too large. Please honour v1 CPU quotas too, with the hierarchy at its usual place under /sys/fs/cgroup/cpu. The tightest limit from the hierarchy's root down to the process's group should count. Results under v2 quotas must stay the same.

available_parallelism starts from the affinity count, or from the number of online CPUs if the mask cannot be read, and then lets a quota lower it. The quota comes from one call, cgroup_limit("/", *cgroup), on the text of /proc/self/cgroup. That function is declared as the cgroup v2 limit, and its parsing expects quota and period as two fields of a single text. cgroup v1 keeps them in two files, cpu.cfs_quota_us and cpu.cfs_period_us, so a v1 quota never reaches the std::min and `all` stays at the affinity count.

This matters because a quota does not shrink the affinity mask. The budget code calls budget_workers and instance_cap with cores::cores(), so a count that is too high probably becomes more workers than the scheduler will run. Under a CFS quota, surplus threads use up the period's allowance early, and then the whole group is throttled until the next period. For audio work that is a bad way to lose time.

The obvious alternative is to teach cgroup_limit about v1 as well. I prefer not to, because its declared contract speaks of a v2 quota and its tests call it directly with a root and a cgroup text. Widening it would make that contract untrue. A separate cgroup_v1_limit next to available_parallelism leaves it alone, and the caller takes the minimum of both answers. That also suits hybrid setups, where the same file holds a "0::" line alongside v1 lines: whichever limit is tighter wins, and a missing one has no effect.

Finding the group takes some care. A v1 line reads "<id>:<controllers>:<path>", and the controllers are a comma-separated list such as "cpu,cpuacct". A plain search for "cpu" would also match "cpuset" or "cpuacct", which can be separate hierarchies with other paths. I therefore put commas around the list and search for ",cpu,". Only the first two colons separate fields, so a colon inside the path survives. For the folder I use sys/fs/cgroup/cpu rather than the controller list itself, because the order in that list need not match the mount's name, and "cpu" is the customary name or link.

The walk starts at the hierarchy's root and descends through each part of the group's path, keeping the smallest limit. Starting at the root matters in containers: the path in /proc/self/cgroup may be the host's and not exist below the container's mount, while the mount's own folder carries the quota. A folder without readable files adds no limit. In v1 an unlimited group has a quota of -1, which parse_decimal rejects because it accepts only unsigned numbers, so that case needs no special branch. A period of 0 is refused before the division.

Turning quota and period into whole CPUs has to follow the same rule in both versions. That calculation is currently written inside cgroup_limit's lambda, so I move it into a small helper, quota_cpus, together with its explanation. The arithmetic is the same std::clamp from 1 to 0xffffffff, so v2 results do not change.

Take 16 allowed CPUs and the line "4:cpu,cpuacct:/render", with a quota of 200000 and a period of 100000 in that group and no v2 quota. Today `all` stays 16, because nothing reads those two files. With the new function the limit is 2 and `all` becomes 2. If the quota file reads -1 instead, and no parent sets a limit, the result is 16 both before and after. With 50000 over 100000 the division gives 0, which is raised to 1, so the process still counts one CPU.

The new function takes a root, as cgroup_limit does, although it has internal linkage and cannot be called from a test yet. If it is exposed later, a test should pin down the 200000 case, a tighter parent above a looser child, a quota of -1, and a text whose only similar controller is cpuset. Until then, the existing cgroup_limit cases guard the shared rounding.

@@ -48,6 +48,13 @@
 
 // The standard lets hardware_concurrency return 0 when the count is unknown.
 [[maybe_unused]] unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Whole CPUs that `quota` gives in each `period`, which must not be 0. Rounds down but not below 1:
+// 250000 / 100000 gives 2, and 50000 / 100000 gives 0, raised to 1. The upper bound keeps the cast
+// from cutting off high bits.
+unsigned quota_cpus(std::uint64_t quota, std::uint64_t period) {
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(quota / period, 1, 0xffffffffu));
+}
 
 std::filesystem::path cpu_dir(const std::filesystem::path& root, unsigned cpu) {
   return root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu));
@@ -74,6 +81,46 @@
   return std::nullopt;
 }
 
+// The CPUs that cgroup v1 quotas allow, taking the tightest from the hierarchy's root down to the
+// process's group; none when no quota applies. Version 1 keeps quota and period in two files.
+std::optional<unsigned> cgroup_v1_limit(const std::filesystem::path& root, std::string_view cgroup) {
+  // The cpu controller's line reads "<id>:<controllers>:<path>", with commas between controllers.
+  std::optional<std::string_view> group;
+  while (!cgroup.empty() && !group) {
+    const auto end = cgroup.find('\n');
+    const std::string_view line = cgroup.substr(0, end);
+    cgroup = end == std::string_view::npos ? std::string_view{} : cgroup.substr(end + 1);
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // The added commas keep "cpuset" and "cpuacct" from matching.
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) group = line.substr(second + 1);
+  }
+  if (!group) return std::nullopt;
+
+  const auto number = [](const std::filesystem::path& file) -> std::optional<std::uint64_t> {
+    const auto text = read_text(file);
+    return text ? base::parse_decimal<std::uint64_t>(base::trim(*text)) : std::nullopt;
+  };
+  std::optional<unsigned> limit;
+  const auto consider = [&](const std::filesystem::path& folder) {
+    const auto quota = number(folder / "cpu.cfs_quota_us");  // "-1", which does not parse: no quota
+    const auto period = number(folder / "cpu.cfs_period_us");
+    if (!quota || !period || *period == 0) return;
+    const unsigned cpus = quota_cpus(*quota, *period);
+    limit = limit ? std::min(*limit, cpus) : cpus;
+  };
+  std::filesystem::path dir = root / "sys/fs/cgroup/cpu";
+  consider(dir);
+  for (const auto& part : std::filesystem::path(*group).relative_path()) {
+    if (part.empty()) continue;
+    dir /= part;
+    consider(dir);
+  }
+  return limit;
+}
+
 // The affinity count comes first, as it can be lower than the number of CPUs online; the latter is
 // only the fallback. A quota can lower the result but never raise it: 8 allowed CPUs with a limit
 // of 2 give 2.
@@ -86,7 +133,9 @@
     all = online > 0 ? static_cast<unsigned>(online) : 1u;
   }
   if (auto cgroup = read_text("/proc/self/cgroup")) {
+    // Both versions can be in use at once, so the tighter limit counts.
     if (auto limit = cgroup_limit("/", *cgroup)) all = std::min(all, *limit);
+    if (auto limit = cgroup_v1_limit("/", *cgroup)) all = std::min(all, *limit);
   }
   return std::max(all, 1u);
 }
@@ -269,9 +318,7 @@
     const auto quota = base::parse_decimal<std::uint64_t>(fields.substr(0, space));  // "max": no quota
     const auto period = base::parse_decimal<std::uint64_t>(base::trim(fields.substr(space + 1)));
     if (!quota || !period || *period == 0) return;
-    // Rounds down to whole CPUs but not below 1: 250000 / 100000 gives 2, and 50000 / 100000 gives
-    // 0, raised to 1. The upper bound keeps the cast from cutting off high bits.
-    const auto cpus = static_cast<unsigned>(std::clamp<std::uint64_t>(*quota / *period, 1, 0xffffffffu));
+    const unsigned cpus = quota_cpus(*quota, *period);
     limit = limit ? std::min(*limit, cpus) : cpus;
   };
   consider(dir);
